A definition line may hold several fields separated by semicolons, for example "DEFN 1 ST=RECD,RT=;LINE:I8;FID:F10.1;END DEFN". Today the parse keeps the first field of such a line and silently drops the rest, so the columns no longer match the data records. Please make each further field with a name and an A, I, F, E or D format, repeat count included, a column too, for "RT=;" and "RT=DATA;" records alike. A null belongs to the field that declares it, attributes set off by semicolons stay attributes, and "END DEFN" ends the line's fields.

ParseDefinitions collects its columns from lines that contain "RT=;" and, when those give no field, from lines whose record type is DATA. In both loops it passes the text behind the record type to ReadDefinitionField and pushes at most one DefinitionField. That function returns a single optional, so one line can never produce more than one field, however many it holds.

The format already ends at a ';', because formatEnd comes from find_first_of(kAttributeEnds) and that set contains the semicolon. The comment there explains the ';' only by ";END DEFN" after the last field. When another field follows the semicolon instead, the first field still looks correct, and nothing tells the user that the others are gone. The column list is then too short, and every later column has the wrong position in the data.

Take the line "DEFN 1 ST=RECD,RT=;LINE:I8;FID:F10.1:NULL=-999.9;END DEFN". At present the function receives "LINE:I8;FID:F10.1:NULL=-999.9;END DEFN", takes LINE as the name and I8 as the format, and returns. FID never becomes a column. The null is probably searched for in all the text behind the format, in which case LINE also ends up with the -999.9 that belongs to FID. With the new code the same line gives two fields: LINE with I8 and no null, and FID with F10.1 and the null -999.9.

The simplest idea is to split the line at every semicolon and read each piece as a field. That is wrong here, because kAttributeEnds treats the semicolon as a separator between attributes as well. In "GRAV:F10.2;NULL=-9999.0" the second piece is an attribute of GRAV, and a blind split would take the null away from its field. So I need a rule that decides whether the text behind a semicolon opens a new field or continues the current one.

The rule I choose is that a new field needs a non-empty name, a ':' directly after that name, and a text that is completely a column format. The name may not contain ',', ';' or '='. Excluding '=' is what keeps "NULL=-9999.0" or "UNIT=m:..." with the current field. IsDefinitionFormat accepts an optional repeat count, one of the letters A, I, F, E and D in either case, a width, and optional decimals. A piece that fails this test stays part of the attribute text, as it is today, so an ordinary remark behind a semicolon does not turn into a column.

The rule has one weakness. A remark that happens to read exactly like a field, such as "; zone:A1", now becomes a column. I accept this, because a semicolon followed by a name, a colon and a complete format is precisely how a further field is written, and no test on the text alone could separate the two. Requiring the full format keeps such accidents rare.

DefinitionFieldEnd applies the rule and returns the position of the semicolon that closes the current field, or npos when the field runs to the end of the text. It starts its search behind the field's own ':'. That matters for odd lines: a semicolon in front of the first colon is part of the name today, and I do not want to change how such a first field is read. When there is no colon, text.find(':') gives npos, the search for the semicolon gives npos too, and ReadDefinitionField still returns nullopt for the missing name.

The new ReadDefinitionFields loops over the pieces. It removes the record-type pseudo-field once at the start, stops when the remaining text begins with "END DEFN", and otherwise passes one piece to ReadDefinitionField. Both of those checks move out of ReadDefinitionField, which now deals with exactly one field. Because each piece is cut before the next field starts, the null search can only find what the field itself declares. "END DEFN" also closes the piece before it, so text behind that marker is read neither as a field nor as an attribute.

Repeat counts need no extra work. For "LINE:I8;EM:30E15.6" the second piece passes IsDefinitionFormat, since 30 is skipped as the count and E15.6 is a letter with width and decimals. ReadDefinitionField then handles that piece as it handles a field on a line of its own, so the line should make 31 columns where it makes one now. The fields go into the same vector as before, so the check on the total number of columns should cover them as well, though that deserves a look.

Both loops in ParseDefinitions have to call the new function. If only the "RT=;" loop did, a file that types its records with "RT=DATA;" would keep losing fields. The order of the columns is the order of the fields in the file, first by line and then within the line. The data table probably takes its field widths from these definitions, so a complete list should also let it cut fixed-width records correctly. The GDF tools call Parse on their tables too and get the additional columns without any change of their own.

A line with one field gives the same result as before, whether it ends at the format, carries attributes behind ':' or ',', or closes with ";END DEFN". The format of the first field is not tested by the new rule either, so an unusual format there is still passed on as written. Only lines on which a further field follows a semicolon change their columns.

Tests should pin down the two-field line above, including that LINE has no null and FID has -999.9. They should also cover the same fields behind "RT=DATA;RT:A4;", a later field with a repeat count, and "GRAV:F10.2;NULL=-9999.0" staying one column that keeps its null. A last case should place a field behind ";END DEFN" on the same line and expect it to be ignored.

@@ -165,6 +165,10 @@
 
 // What ends a definition's format and each of its attributes.
 constexpr std::string_view kAttributeEnds = ":,;";
+// What closes the definitions, on a line of its own or behind the last field.
+constexpr std::string_view kDefinitionsEnd = "END DEFN";
+// The type letters of column formats: text, integer, fixed point and the two exponent forms.
+constexpr std::string_view kDefinitionFormatLetters = "AIFED";
 
 // One field of a definition line: "NAME:FORMAT:attributes", the format led by an optional
 // repeat count ("30E15.6" is 30 columns of E15.6).
@@ -187,14 +191,53 @@
     return result.ec == std::errc() && value > 0 ? value : 1;
 }
 
-// The field that follows a definition's record type. The record-type pseudo-field ("RT:A4;"
-// at the start of a record) is no column, and "END DEFN" ends the definitions. Without a
-// second ':' or a ',' the format runs to the end of the line: published files end many
-// definitions at the format ("GRAV:F10.2"), and their fields need its width.
+// Whether `text` is a column format and nothing else: an optional repeat count, a type
+// letter, a width and optional decimals ("A10", "F10.2", "30E15.6").
+bool IsDefinitionFormat(std::string_view text) {
+    const auto skipDigits = [&text] {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(digits);
+        return digits > 0;
+    };
+    skipDigits();
+    text = Trim(text);
+    if (text.empty() ||
+        kDefinitionFormatLetters.find(UpperCaseChar(text[0])) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    if (!skipDigits())
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        skipDigits();
+    }
+    return text.empty();
+}
+
+// The ';' that closes the field `text` begins with: the first one behind the field's own ':'
+// that another field ("NAME:FORMAT") or "END DEFN" follows; npos when the field runs to the
+// end. Any other ';' parts attributes of the field (";NULL=-999").
+std::size_t DefinitionFieldEnd(std::string_view text) {
+    std::size_t semicolon = text.find(';', text.find(':'));
+    for (; semicolon != std::string_view::npos; semicolon = text.find(';', semicolon + 1)) {
+        const std::string_view part = text.substr(semicolon + 1);
+        if (StartsWithIgnoreCase(Trim(part), kDefinitionsEnd))
+            break;
+        const std::size_t nameEnd = part.find_first_of(":,;=");
+        if (nameEnd == std::string_view::npos || part[nameEnd] != ':' ||
+            Trim(part.substr(0, nameEnd)).empty())
+            continue;
+        const std::string_view format = part.substr(nameEnd + 1);
+        if (IsDefinitionFormat(Trim(format.substr(0, format.find_first_of(kAttributeEnds)))))
+            break;
+    }
+    return semicolon;
+}
+
+// One field of a definition, `rest` being its text alone. Without a second ':' or a ','
+// the format runs to the end of the field: published files end many definitions at the
+// format ("GRAV:F10.2"), and their fields need its width.
 std::optional<DefinitionField> ReadDefinitionField(std::string_view rest) {
-    rest.remove_prefix(RecordTypeFieldLength(rest));
-    if (StartsWithIgnoreCase(Trim(rest), "END DEFN"))
-        return std::nullopt;
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;  // a definition without a name
@@ -202,7 +245,7 @@
     // Published files often set blanks around the name and the format.
     field.name = std::string(Trim(rest.substr(0, colon)));
     // The format ends at the next ':' or at a ',' (our own save writes "Name:A4,NAME=Name")
-    // or ';' (";END DEFN" after the last field), else at the end of the line.
+    // or ';' (attributes may stand behind one too, ";NULL=-999"), else at the end of the field.
     const std::string_view afterName = rest.substr(colon + 1);
     const std::size_t formatEnd = afterName.find_first_of(kAttributeEnds);
     field.format = std::string(Trim(afterName.substr(0, formatEnd)));
@@ -218,6 +261,21 @@
         }
     }
     return field;
+}
+
+// Appends the fields that follow a definition's record type, one or several parted by ';'.
+// The record-type pseudo-field ("RT:A4;" at the start of a record) is no column, and
+// "END DEFN" ends the fields.
+void ReadDefinitionFields(std::string_view rest, std::vector<DefinitionField>& fields) {
+    rest.remove_prefix(RecordTypeFieldLength(rest));
+    while (!StartsWithIgnoreCase(Trim(rest), kDefinitionsEnd)) {
+        const std::size_t end = DefinitionFieldEnd(rest);
+        if (auto field = ReadDefinitionField(rest.substr(0, end)))
+            fields.push_back(std::move(*field));
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Lines of a table that one thread judges for the comma rule before another is worth its
@@ -829,17 +887,14 @@
         const std::size_t marker = lines[i].find("RT=;");
         if (marker == std::string_view::npos)
             continue;
-        if (auto field = ReadDefinitionField(lines[i].substr(marker + 4)))
-            fields.push_back(std::move(*field));
+        ReadDefinitionFields(lines[i].substr(marker + 4), fields);
     }
     // Files that give their data records a type ("RT=DATA") name no "RT=;" record; their
     // data records name the columns then. Comment records never do.
     if (fields.empty()) {
         for (int i = 0; i < lines.Count(); ++i) {
-            if (const auto rest = AfterDataRecordType(lines[i])) {
-                if (auto field = ReadDefinitionField(*rest))
-                    fields.push_back(std::move(*field));
-            }
+            if (const auto rest = AfterDataRecordType(lines[i]))
+                ReadDefinitionFields(*rest, fields);
         }
     }
 
